The registry test describes each key it writes as a `Setting`, but the code that writes it is split over two helpers that repeat the same `reg add` call and exit code check, and the test loop has to know which helper fits. Writing a `Setting` should take one step with one check, so that the rule for a missing "Path" value lives beside the write. The `reg` commands and expectations must stay the same.

`AddValue` and `AddKeyOnly` do the same job twice. Each runs `reg` with an `add` argument list for `kKey`, passes it through `WithView`, stores a `ProcessResult` and asserts that `exitCode` is 0, with `r.out << r.err` as the message. They differ only in the arguments after `/v`: `AddValue` writes "Path" with a type and data, while `AddKeyOnly` writes a value "Other" with data "1", so that the key exists without "Path".

The choice between them is made in the test loop, which tests `s.type == nullptr` for every `Setting`. That convention is documented on the `type` member of `Setting`, yet the struct is declared after both helpers and neither of them knows about it. `AddValue` also takes `type` as a `const std::string&`, so a caller that forgot the branch would construct a string from a null pointer. The meaning of a null type belongs with the code that writes the setting.

I will therefore put `Setting` first and follow it with one function, `AddSetting`, that takes a `const Setting&`, chooses the argument list and then runs and checks the command once. A smaller step would be to keep both helpers and share only the run and the assertion, but the loop would still need its branch. I also prefer two complete argument lists in a conditional expression to one list assembled piece by piece, because each `reg` command can then be read in full. Only the selected list is constructed, so a null `type` never reaches a `std::string`.

Two inputs show that the commands do not change. For `{View::Native, nullptr, ""}` the loop today calls `AddKeyOnly(View::Native)`, which passes `add`, `kKey`, `/v`, `Other`, `/d`, `1`, `/f` to `WithView`; `AddSetting` passes the same seven arguments and ignores the empty `data`. For `{View::Wow32, "REG_DWORD", "7"}` the loop calls `AddValue`, which passes `add`, `kKey`, `/v`, `Path`, `/t`, `REG_DWORD`, `/d`, `7`, `/f`, and `AddSetting` again produces the same list in the same order. The view goes to `WithView` as before.

The direct `AddValue` call near the end of the test, which prepares the UTF-8 `openPath` check, has to move to the new function too, and a braced `Setting` with the same view, type and path is enough there. The assertion stays an `ASSERT_EQ` inside a void helper, so a failing `reg` still records a fatal failure and returns from the helper alone, while the test body carries on. Stopping the test at that point would be a change in behaviour, so I leave it out. No new case is needed, since the existing expectations on `keyOpened`, `archivePath` and `openPath` already depend on both kinds of setting being written correctly.

@@ -28,24 +28,20 @@
         RunProcess("reg", WithView({"delete", "HKLM\\SOFTWARE\\Talvorn", "/f"}, view));
 }
 
-void AddValue(View view, const std::string& type, const std::string& data)
-{
-    const ProcessResult r
-        = RunProcess("reg", WithView({"add", kKey, "/v", "Path", "/t", type, "/d", data, "/f"}, view));
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-}
-
-void AddKeyOnly(View view)
-{
-    const ProcessResult r = RunProcess("reg", WithView({"add", kKey, "/v", "Other", "/d", "1", "/f"}, view));
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-}
-
 struct Setting {
     View view;
     const char* type; // nullptr: the key without a "Path" value
     std::string data;
 };
+
+void AddSetting(const Setting& s)
+{
+    const std::vector<std::string> args = s.type == nullptr
+        ? std::vector<std::string>{"add", kKey, "/v", "Other", "/d", "1", "/f"}
+        : std::vector<std::string>{"add", kKey, "/v", "Path", "/t", s.type, "/d", s.data, "/f"};
+    const ProcessResult r = RunProcess("reg", WithView(args, s.view));
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+}
 
 } // namespace
 
@@ -82,12 +78,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RemoveKeys();
-        for (const Setting& s : c.settings) {
-            if (s.type == nullptr)
-                AddKeyOnly(s.view);
-            else
-                AddValue(s.view, s.type, s.data);
-        }
+        for (const Setting& s : c.settings)
+            AddSetting(s);
         const ArchiveLocation location = LookupArchiveLocation();
         EXPECT_EQ(location.keyOpened, c.keyOpened);
         EXPECT_EQ(location.archivePath, c.archivePath);
@@ -97,7 +89,7 @@
     RemoveKeys();
 
     // The path to open is the same path in UTF-8.
-    AddValue(View::Native, "REG_SZ", "C:\\Spiele\\R\xC3\xBCnen\\Game.exe");
+    AddSetting({View::Native, "REG_SZ", "C:\\Spiele\\R\xC3\xBCnen\\Game.exe"});
     EXPECT_EQ(LookupArchiveLocation().openPath, "C:\\Spiele\\R\xC3\xBCnen\\RV.dat");
     RemoveKeys();
 }
